The folder listing tests barely check the times stored with each entry. The scratch files are written moments before the listing, so their creation and last-write times normally agree to the second, and exchanging the two would go unnoticed. The dates are only compared with the item's own query, so the checks also pass when neither side has a date. The recursive test checks names but no size, kind, path or time. Both listings should have each entry's facts checked against known values, including last-write times that cannot be mistaken for the time of creation.

The single-level test compares `entry.Date` with `entry.item.Date` for `DateKind::LastWrite` and `DateKind::Creation`. That is a comparison between two answers of the program, and neither side is tied to a value the test knows. `SetUp` only writes the files, so their times are whatever the clock says at that moment.

This hides a plausible mistake. Suppose the listing stored the creation time in `lastWriteTime` and the other way round. For `top.txt` both moments normally fall in the same second, and `DateParts` goes no finer than seconds. `entry.Date(DateKind::LastWrite)` would then still equal `entry.item.Date(DateKind::LastWrite)`, and the test would pass. The only chance of a failure is a write that happens to straddle a second boundary.

The second hole is `kUnreadableDate`. If both the entry and the item answered 1 January 1601, the two equalities would hold without a single real time having been read. An equality between two answers needs at least one anchor outside them.

I give each file a fixed last-write time through `SetModificationTime`, which reaches the disk through the operating system and not through the code under test. With `top.txt` set to 15 January 2019, 12:10:20, exchanged fields make `entry.Date(DateKind::LastWrite)` answer the present day, and the comparison with the 2019 value fails. With correct fields it answers exactly those six numbers, because the helper takes local time and `Date` gives local time back. Each file has its own year, so a time carried over from another entry fails as well.

An alternative is to assert only that an entry's creation and last-write dates differ. I decide against it. It says nothing about which date is which, and it relies on the platform having a creation time independent of the last write, which I would still have to check for the POSIX layer. A known last-write value needs no such assumption. For creation I keep the comparison with the item's query and add that the date is not `kUnreadableDate`.

The recursive test has a gap of its own. Its loop looks only at `relativeName` and `nameStart`, so a walk that lost the sizes or times of entries below the first level would pass. The checks of the single-level test therefore move into a fixture member, `ExpectFacts`, that both loops call. Copying them into the second loop would be shorter to explain, but the two copies could drift apart.

The expected values have to work for nested names too. The relative name uses `/` while the paths in the table use `\`, so `ExpectFacts` converts the separators before it looks the entry up. Each file's content is its own path, and the conversion keeps the length, so the size is still known from the name: 7 bytes for `top.txt` and 9 for `a\b\y.txt`. Today a size of 0 for `a/b/y.txt` goes unnoticed; with the shared checks, 0 against 9 fails. The full path is compared with `scratch.Join` of the converted name, which for `top.txt` is the same text as the present expectation.

A name that is not in the table counts as a folder. That is no looser than the present comparison with `"a"`, because both tests compare the complete sorted list of names before the loop. A file listed under a wrong name fails there, and it also fails the `IsFolder` check. For folders, `FolderEntry::Date` is documented to answer the creation time for every kind, so I pin that the last-write date equals the creation date. For files, the last-access time is documented as not kept, so I expect `kUnreadableDate`. I do not ask for a folder's last-access date, because the comment on `FolderEntry::Date` can be read both ways there.

The chosen times need some care. Noon in January keeps them away from the hours in which clocks usually change, so the local time exists and is unambiguous. An even number of seconds survives file systems that store last-write times in steps of two seconds. The table holds `DateParts`, the type that `Date` returns, and `SetUp` widens its fields into a `LocalTime`; storing it the other way round would need narrowing casts at the comparison. If the time cannot be set, the fixture asserts and shows `LastHelperError()`.

The introductory comment assigns the facts to one test only, which stops being true, so it changes along with the code. The limit checks and the `nameStart` checks keep their present form. What the tests should pin down in the end is that an entry's last-write time is the file's own, that its creation date is a real one, and that kind, size and path are right on every level of this tree, not just the first.

@@ -10,7 +10,9 @@
 #include "tests/support/scratch.h"
 
 using florrim::filesystem::DateKind;
+using florrim::filesystem::DateParts;
 using florrim::filesystem::FolderEntry;
+using florrim::filesystem::kUnreadableDate;
 using florrim::filesystem::ListFolderEntries;
 using florrim::filesystem::ListingOutcome;
 
@@ -19,8 +21,9 @@
 
 // Lists a small scratch tree and checks the entries against the files on disk. The fixture builds
 // the tree anew for each test, and the helper turns a listing into sorted names, so the
-// comparisons don't depend on the order of enumeration. One test covers a single level and the
-// facts stored with each entry, the other covers recursion and the limit on the number of entries.
+// comparisons don't depend on the order of enumeration. Both tests check the facts stored with each
+// entry: one for a single level, the other with recursion, where it also covers the limit on the
+// number of entries.
 std::vector<std::string> Relative(const QUIBArray<FolderEntry> &entries) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < entries.Count(); ++i)
@@ -28,6 +31,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file of the fixture: its path below the scratch folder and the last-write time it is given.
+struct DatedFile {
+    const char *path;
+    DateParts written;
+};
+
+// The times lie years back, so that a last write can't be mistaken for the moment the file was made,
+// and each file has its own year, so that one entry's time can't pass for another's.
+const DatedFile kFiles[] = {
+    {"a\\x.txt", {2016, 1, 15, 12, 10, 20}},
+    {"a\\b\\y.txt", {2017, 1, 15, 12, 10, 20}},
+    {".h\\z.txt", {2018, 1, 15, 12, 10, 20}},
+    {"top.txt", {2019, 1, 15, 12, 10, 20}},
+};
 
 class FolderListingTest : public ::testing::Test {
 protected:
@@ -38,11 +56,38 @@
             ASSERT_TRUE(MakeFolder(scratch.Join(folder)));
         // Each file holds its own relative path as content, so its size is known from the name:
         // top.txt has 7 bytes.
-        for (const char *file : {"a\\x.txt", "a\\b\\y.txt", ".h\\z.txt", "top.txt"}) {
-            ASSERT_TRUE(WriteFileBytes(scratch.Join(file), file));
+        for (const DatedFile &file : kFiles) {
+            const DateParts &at = file.written;
+            ASSERT_TRUE(WriteFileBytes(scratch.Join(file.path), file.path));
+            ASSERT_TRUE(SetModificationTime(scratch.Join(file.path),
+                                            {at.year, at.month, at.day, at.hour, at.minute, at.second}))
+                << LastHelperError();
         }
     }
     QUIBString Container() const { return Q(scratch.Path() + "\\"); }
+    // Checks an entry's facts against what SetUp made; a name that is not in kFiles is a folder's.
+    void ExpectFacts(const FolderEntry &entry) const {
+        std::string path = S(entry.relativeName);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        const DatedFile *file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                             [&path](const DatedFile &candidate) { return path == candidate.path; });
+        const bool folder = file == std::end(kFiles);
+        EXPECT_EQ(entry.IsFolder(), folder);
+        EXPECT_EQ(entry.size, folder ? 0u : path.size());
+        EXPECT_EQ(S(entry.item.Path()), scratch.Join(path));
+        // The same date the item's own query gives, and a real one.
+        EXPECT_EQ(entry.Date(DateKind::LastWrite), entry.item.Date(DateKind::LastWrite));
+        EXPECT_EQ(entry.Date(DateKind::Creation), entry.item.Date(DateKind::Creation));
+        EXPECT_NE(entry.Date(DateKind::Creation), kUnreadableDate);
+        if (folder) {
+            // A folder answers its creation time for the last write too.
+            EXPECT_EQ(entry.Date(DateKind::LastWrite), entry.Date(DateKind::Creation));
+        } else {
+            EXPECT_EQ(entry.Date(DateKind::LastWrite), file->written);
+            // The last access is not kept.
+            EXPECT_EQ(entry.Date(DateKind::LastAccess), kUnreadableDate);
+        }
+    }
     ScratchFolder scratch;
 };
 
@@ -53,15 +98,9 @@
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         const FolderEntry &entry = entries.At(i);
         SCOPED_TRACE(S(entry.relativeName));
-        const bool folder = entry.relativeName == QUIBString("a");
-        EXPECT_EQ(entry.IsFolder(), folder);
-        EXPECT_EQ(entry.size, folder ? 0u : std::string("top.txt").size());
-        EXPECT_EQ(S(entry.item.Path()), scratch.Path() + "\\" + S(entry.relativeName));
+        ExpectFacts(entry);
         // Without recursion the relative name has no folder part, so the name starts at 0.
         EXPECT_EQ(entry.nameStart, 0u);
-        // The same date the item's own query gives.
-        EXPECT_EQ(entry.Date(DateKind::LastWrite), entry.item.Date(DateKind::LastWrite));
-        EXPECT_EQ(entry.Date(DateKind::Creation), entry.item.Date(DateKind::Creation));
     }
 }
 
@@ -71,6 +110,8 @@
     EXPECT_EQ(Relative(entries), (std::vector<std::string>{"a", "a/b", "a/b/y.txt", "a/x.txt", "top.txt"}));
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         const std::string relative = S(entries.At(i).relativeName);
+        SCOPED_TRACE(relative);
+        ExpectFacts(entries.At(i));
         // For a/b/y.txt the name starts at 4. For top.txt rfind finds no slash and returns npos,
         // and adding 1 wraps it to 0, which gives the whole name.
         EXPECT_EQ(relative.substr(entries.At(i).nameStart), relative.substr(relative.rfind('/') + 1));
